The split archive tests promise that every piece but the last is exactly 1 MiB and that no stale piece or commit journal is left. They check the piece sizes and the journal only after the first import into a bundle. After the second import, and in the plain assets test, wrongly cut pieces or a leftover journal go unnoticed as long as the joined bytes are right. The plain test also never shrinks its file. Please have both tests hold the pieces to that promise after each write, and cover a plain file that grows and then shrinks.

The comment at the top of the file states what these tests are for: the pieces are cut again from the rewritten archive, every piece but the last is exactly 1 MiB, and neither a stale piece nor a commit journal is left. The assertions support that statement for just one of the writes. After the first import into a bundle, a loop compares the piece sizes with `kMiB`, and `PieceCommitJournal` gives the name whose absence is checked. No other write gets these two checks.

After the second import, the parameterized test calls `JoinedPieces(base, count)`, stores the result in `second` and goes on to the inner files. The new value of `count` is not compared with anything at that point. A later reopening of the pieces probably covers the number of pieces, but the sizes and the journal are not looked at again there. That matters because the second import starts from the state the first one left, so it is where a leftover journal or old piece could do harm.

The plain assets test has the same gap. It checks the joined bytes, the count of three, `SplitPieceCount()` and the working file. Joined bytes say nothing about where the cuts lie. Take a file of 2500000 bytes cut into pieces of 1000000, 1000000 and 500000 bytes. Joined, they equal the file, and there are three of them, so the present assertions pass. Under the new check, piece 0 fails at once, because 1000000 is not 1048576. The correct cut gives 1048576, 1048576 and 402848 bytes, which passes.

There is also a weakness in counting through `JoinedPieces`, which reads `.split0`, `.split1` and so on only while they exist. If `.split0`, `.split1` and `.split3` lie in the directory, it reports 2 and never sees the last one. After the first bundle import, the comparison with `Listing(dir.Path()).size()` catches such a file, because the total is then wrong. The other writes have no comparison of that kind. I therefore want the piece names to come from the directory itself, so that a gap in the numbering cannot hide a piece.

I considered repeating the `Listing` total after the second import. By then the test has put `rejoined.unity3d` and `second.unity3d` into the same directory, and opening a compressed copy may add a working file beside it. A total would have to account for all of those and would break whenever the test gains another file. Comparing the set of piece names with the expected set is independent of what else lies there, and on failure it shows which name is missing or extra. The existing total after the first import stays, since it also catches strays that are not pieces.

Selecting the names needs some care. A working file is named after the archive with `.kestrel-PID` and a suffix appended, so for an archive opened through its first piece it can be called something like `level0.unity3d.split0.kestrel-123.TEMP`. That name begins with the same prefix as a piece. `PieceNames` therefore accepts a name only if at least one character follows `.split` and all the characters after it are digits. With that rule `level0.unity3d.split3` counts and the working file does not.

The checks belong in one function, `ExpectPieceLayout`, because the same promise has to hold after four writes in two tests. It takes the expected number of pieces rather than the number found, so a wrong count cannot lower the expectation. The names are compared with `ASSERT_EQ` before any size is read, because `fs::file_size` throws for a missing file and a difference between two sets is a clearer failure. A failed assertion there leaves only the helper, and the calling test goes on. The `after` text goes into `SCOPED_TRACE`, so a failure names the write it belongs to.

The present loop runs while `i + 1 < count` and so leaves the last piece without any size check. Its exact size depends on the packing, so I do not fix a number for bundles. It must still hold at least one byte and at most `kMiB`. For these inputs the other checks already imply most of that, but the bound makes the helper complete in its own right.

The plain test only grows, from two pieces to three, so it never has an old piece to delete. I let it continue with a file padded by 1200000 bytes. That is more than 1048576 and well below 2097152, so it needs two pieces: a full one and one of 151424 bytes plus the small head of the assets file. The third piece from the grown file must then be gone. The joined bytes, both counts and the working file are compared with the shorter file just as they are with the longer one.

The new expectations rest on behaviour the tests already rely on: a second `Write` through the same open archive, and a bundle that shrinks. The one combination that is new is a plain file written twice, and the description of `Archive::Write` makes no exception for it. The two comments that describe the plain test have to change as well, since neither would otherwise say that its file grows and then shrinks.

@@ -4,7 +4,8 @@
  * but the last is exactly 1 MiB, and no stale piece or commit journal is left. The joined pieces
  * decompress into the working file the writer left. The parameterized test opens the first piece
  * with Archive::Open, writes through it twice, rejoins the pieces with JoinedPieces and reopens
- * them; a second test does the same for a plain assets file.
+ * them; a second test grows and then shrinks a plain assets file in the same way. Both check the
+ * layout of the pieces after each write.
  */
 #include "ArchiveWriterTestSupport.h"
 
@@ -27,6 +28,38 @@
 Reporter& Quiet() {
     static SilentReporter silent;
     return silent;
+}
+
+// The names of the pieces lying beside `base`, also those after a gap in the numbering, where
+// JoinedPieces stops. A working file's name can begin with a piece's name, so only names with
+// nothing but digits after ".split" count.
+std::set<std::string> PieceNames(const fs::path& base) {
+    const std::string prefix = base.filename().string() + ".split";
+    std::set<std::string> names;
+    for (const std::string& name : Listing(base.parent_path())) {
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// What each write must leave beside `base`: pieces 0 to count - 1 and no other, every one but the
+// last exactly 1 MiB, the last neither empty nor larger, and no commit journal. `after` names the
+// write in a failure.
+void ExpectPieceLayout(const fs::path& base, uint32_t count, const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::string prefix = base.string() + ".split";
+    EXPECT_FALSE(fs::exists(PieceCommitJournal(prefix + "0")));
+    std::set<std::string> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.insert(base.filename().string() + ".split" + std::to_string(i));
+    ASSERT_EQ(PieceNames(base), expected);
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        EXPECT_EQ(fs::file_size(prefix + std::to_string(i)), kMiB) << i;
+    const auto lastSize = fs::file_size(prefix + std::to_string(count - 1));
+    EXPECT_GT(lastSize, 0u);
+    EXPECT_LE(lastSize, kMiB);
 }
 
 // One grow-or-shrink scenario: the block and block-info packing of the built bundle, how much the
@@ -72,9 +105,7 @@
     // JoinedPieces sets count to the number of pieces it found and joined.
     const Bytes joined = JoinedPieces(base, count);
     EXPECT_EQ(count, c.piecesAfter) << "no old piece is left beyond the new ones";
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        EXPECT_EQ(fs::file_size(base.string() + ".split" + std::to_string(i)), kMiB) << i;
-    EXPECT_FALSE(fs::exists(PieceCommitJournal(base.string() + ".split0")));
+    ExpectPieceLayout(base, c.piecesAfter, "after the first import");
     // The directory may hold only the pieces plus the working files the archive itself reports.
     EXPECT_EQ(Listing(dir.Path()).size(), count + archive->WorkingFiles().size())
         << "only the pieces and this run's working files";
@@ -96,6 +127,9 @@
     archive->Write({{1, Memory(files[1].bytes)}}, Quiet());
     const fs::path second = dir / "second.unity3d";
     PutFile(second, JoinedPieces(base, count));
+    EXPECT_EQ(count, c.piecesAfter);
+    EXPECT_EQ(archive->SplitPieceCount(), c.piecesAfter);
+    ExpectPieceLayout(base, c.piecesAfter, "after the second import");
     const WriterArchive last = OpenForWriting(second);
     const auto lastInner = InnerFileBytes(last.bundle, last.workFileName);
     for (size_t i = 0; i < files.size(); ++i)
@@ -119,7 +153,8 @@
     [](const auto& info) { return info.param.name; });
 
 // A plain assets file has no container, so the joined pieces must equal the new file byte for
-// byte; the size arguments put it in two pieces before and three after.
+// byte; the size arguments put it in two pieces at first, three after growing and two again after
+// shrinking.
 TEST(ArchiveWriterSplitPlain, PlainAssetsPiecesAreCutAgain) {
     TempDir dir;
     const fs::path base = dir / "sharedassets0.assets";
@@ -133,6 +168,16 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(archive->SplitPieceCount(), 3u);
     EXPECT_EQ(FileBytes(archive->WorkFileName()), next);
+    ExpectPieceLayout(base, 3, "after growing");
+
+    // The shorter file needs two pieces, so the third one of the grown file must go.
+    const Bytes shorter = MinimalAssetsFile("5.6.3p1", 1200000);
+    archive->Write({{0, Memory(shorter)}}, Quiet());
+    EXPECT_EQ(JoinedPieces(base, count), shorter);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(archive->SplitPieceCount(), 2u);
+    EXPECT_EQ(FileBytes(archive->WorkFileName()), shorter);
+    ExpectPieceLayout(base, 2, "after shrinking");
 }
 
 } // namespace
